When a Mac offers several readable charge key families, the choice is fixed, so a tester cannot try another family. Let the environment variable BRISKO_CHARGE_KEYS name a preferred one by its `chargeLabel` text. Unset, unknown or unreadable choices should keep today's order.

`findChargeKeys` tests readability only: CHTE first, then CH0B with CH0C, then the three bf keys, and it returns the first family whose keys all read. Readable does not mean obeyed, though. If a Mac lets CHTE be read but does not stop charging through it, the pair is never considered, because the function has already returned `ChargeKeys::chte`. Trying the pair on that machine would need a changed build.

I want a preference, not a command. The probing moves into `firstReadableFamily`, which takes an optional label and skips the families that do not match it. `findChargeKeys` calls it with the variable's value first, and then without a label if that finds nothing. Returning the named family without probing it would be shorter, but a typing mistake or the wrong Mac would then select keys that do not exist. For the accepted names I reuse `chargeLabel`, because the first-light tool already prints that text as the mode and the doctor client compares against it. A second set of names would only have to be kept in step.

Suppose CHTE, CH0B and CH0C all read. The present lines give `ChargeKeys::chte` whatever the environment holds; with BRISKO_CHARGE_KEYS set to "CH0B+CH0C", the new lines give `ChargeKeys::ch0b0c`. If only the pair reads and the variable says "CHTE", the first search finds nothing and the second returns `ChargeKeys::ch0b0c`, as today. An empty value matches no label, and "macOS" is the label of none of the three probed families, so both end in the usual order. The match is exact, so the band has to be written "bfD0/bfE0/bfF0". A preferred family that cannot be read is probed a second time unless a family earlier in the order reads, which costs a few extra reads and no writes.

The comment at the top of the file describes a fixed order, so it has to mention the variable. Tests should pin down the preferred pair winning over a readable CHTE, the fallback for an unreadable and for an unknown name, and the old order with the variable unset; they must also clear the variable afterwards. One thing still has to be checked by whoever switches families: a stop that an earlier run left in the other family is probably not undone by the new gate, so charging should be released before the variable is changed.

@@ -1,7 +1,8 @@
 /*
  * Finds which controller keys this Mac offers for stopping charging and cutting the adapter, then
  * turns ChargeGate's requests into writes of those keys and reads them back. detect probes
- * readability of three key families in a fixed order. When SystemLock reports the keys closed, it
+ * readability of three key families in a fixed order; BRISKO_CHARGE_KEYS can name one to try first.
+ * When SystemLock reports the keys closed, it
  * falls back to macOS's own limit instead. The chosen gate's setCharging, chargingIsStopped,
  * setAdapterCut and adapterIsCut all dispatch on its two enums. The firmware band takes its bounds
  * from gFirmwareUpper and gFirmwareLower at each call. The remaining functions build messages,
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "hardware/smart_charge_bridge.h"
 #include "hardware/smc.h"
@@ -62,13 +65,27 @@
   return writeKey(key, bytes);
 }
 
-std::optional<ChargeKeys> findChargeKeys() {
+// With a label, only the family that chargeLabel gives that label is considered.
+std::optional<ChargeKeys> firstReadableFamily(const char* label) {
+  const auto considered = [label](ChargeKeys keys) {
+    return !label || std::string_view{label} == chargeLabel(keys);
+  };
   // Order decides when several families are readable: CHTE beats the pair, and the pair beats the
   // band. A family counts only if every one of its keys reads.
-  if (canRead("CHTE")) return ChargeKeys::chte;
-  if (canRead("CH0B") && canRead("CH0C")) return ChargeKeys::ch0b0c;
-  if (canRead("bfF0") && canRead("bfD0") && canRead("bfE0")) return ChargeKeys::firmwareBand;
+  if (considered(ChargeKeys::chte) && canRead("CHTE")) return ChargeKeys::chte;
+  if (considered(ChargeKeys::ch0b0c) && canRead("CH0B") && canRead("CH0C")) return ChargeKeys::ch0b0c;
+  if (considered(ChargeKeys::firmwareBand) && canRead("bfF0") && canRead("bfD0") && canRead("bfE0")) {
+    return ChargeKeys::firmwareBand;
+  }
   return std::nullopt;
+}
+
+std::optional<ChargeKeys> findChargeKeys() {
+  // A preference only: an unknown label or an unreadable family leaves the usual order in force.
+  if (const char* const preferred = std::getenv("BRISKO_CHARGE_KEYS")) {
+    if (const auto found = firstReadableFamily(preferred)) return found;
+  }
+  return firstReadableFamily(nullptr);
 }
 
 AdapterCutKey findCutKey() {
